The sound reader tests hide what they did not check. When sox or ffmpeg is missing, the tool-made files, the Ogg sample check and the MP3 bit-rate check are passed over, and the run still reports success. In the tables of tool-made files, hand-made layouts and MPEG headers, the rows share one test, so a fatal failure in the first two can hide later rows. Make each row of these three tables a separately named, selectable test, and report checks that lack their tool as skipped. Keep every expectation. The old names of the three table tests may change.

The test of tool-made files walks a table and, for a row whose tool is absent, executes `continue`. Nothing records this. Googletest sees a body that returned without a failure and reports the test as passed. On a machine with neither sox nor ffmpeg, the loop does nothing for any row that names one of them, and the result looks the same as a full run.

The same habit appears in two smaller places. `LoadingChecksDepthAndData` wraps its Ogg check, which expects 1279, in `if (HaveTool("sox"))`. `StreamsReportTheirRate` wraps its MP3 check, which expects 128, in `if (HaveTool("ffmpeg"))`. Both tests go green without saying that part of them did not run. The comment on the test support code says that a test is skipped when its tool is missing, so a visible skip is what a reader expects.

The second problem is how the loops treat a fatal failure. `ASSERT_TRUE(RunTool(command))` and `ASSERT_EQ(OpenSoundStream(...), 0)` return from the whole test body, not from the current row. One broken format therefore hides the state of the formats listed after it. The hand-made layouts share this weakness through their `ASSERT_EQ(code, 0)`. The MPEG header loop uses only `EXPECT_EQ`, so it does reach every row, but its rows still share one result and cannot be selected one at a time.

Take the MP3 row, which stands last in its table, on a machine without ffmpeg. Under the present lines `HaveTool("ffmpeg")` is false, the loop continues, and the test passes. With one test per row, `SoundReaders/ToolFiles.DecodeAsSoxDecodesThem/MP3` is reported as skipped with the text "ffmpeg is not installed". Suppose instead that opening the Ogg file just before it gave 1235. Today the fatal check ends the body and the MP3 row does not run. With separate tests, only the Ogg test fails and the MP3 test still runs.

I want value-parameterized tests for the three tables. Googletest already provides them, and `GTEST_SKIP`, which this code uses elsewhere, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. Each table becomes a function that returns a vector, and the rows keep their text and order. `ValuesIn` copies the vector, so the parameters do not refer to a temporary that has gone.

A smaller fix would keep the loops, count the passed-over rows and call `GTEST_SKIP` at the end. I reject it because it marks the whole test as skipped even when most rows ran, and it does nothing about the fatal checks. Moving the loop body into a helper that returns early would let later rows run, but the rows would still share one result and could not be selected singly.

Each row already has a label, and the label should become the test name. Googletest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces, commas, hyphens and brackets. `CaseName` therefore turns each run of other characters into one underscore, and it writes that underscore only when another letter or digit follows. "16SV at 44,100 Hz (an unsigned rate word)" becomes `16SV_at_44_100_Hz_an_unsigned_rate_word`, with no underscore at the end. "MPEG-1 layer III, 128" becomes `MPEG_1_layer_III_128`.

Names must also be unique within a suite, because googletest stops the program on a duplicate. The labels in each table differ in their letters and digits, not just in punctuation, so they stay distinct after the conversion. Someone who later adds a row with a repeated label finds out at start-up, which seems acceptable to me. `CaseName` is a function object with a templated call operator, so one definition serves all three row types.

Googletest also prints the parameter when a parameterized test fails. For a plain struct it falls back to a dump of the object's bytes, which is useless here because the rows hold pointers and strings. Each row type therefore gets a `PrintTo` friend that writes the label. This also takes over the job of `SCOPED_TRACE(c.label)` and `SCOPED_TRACE(r.label)`, which have no purpose once a test covers a single row. A friend function leaves the structs aggregates, so the brace-initialized rows still compile.

Inside the bodies, the control flow changes only where the loop required it. In the hand-made cases, each `continue` becomes `return`: after comparing an expected error code, and after the platform's reader refuses a file with 1235. That second branch stays as tolerant as it is now. In the tool cases, the exact comparison with `SoxDecode` returns early, which leaves the lossy branch one level shallower. Its tolerances stay at 2% plus two 1152-value frames per channel for the length, and 5% for the loudness.

Every tool-made or hand-made row that runs now makes its own `ScratchDir`. Today one directory serves a whole loop, and the hand-made rows overwrite a single file called "case" in it. Since `ScratchDir` uses `mkdtemp`, rows can also run in parallel processes without touching each other's files. The extra directories and the repeated tool lookups should cost little beside running sox or ffmpeg.

The two nested tool checks move into tests of their own, each starting with `GTEST_SKIP` when its tool is missing. They stay ordinary `TEST`s, since each has just one case. The Ogg check then starts from a fresh `vkSampleData`, and the MP3 check from an empty `std::unique_ptr<vkSound>` where it now reuses the one that held the WAVE stream. Neither expectation depends on those earlier contents. The checks left in the original tests need no tool and run everywhere.

The visible cost is in the names. The three table tests stop being `SoundReaders.FilesMadeByToolsDecodeAsSoxDecodesThem`, `SoundReaders.HandMadeLayouts` and `SoundBitRates.FrameHeadersTagsAndVariableRates`. I use `SoundReaders` and `SoundBitRates` as the instantiation prefixes, so a filter such as `SoundReaders*` still selects them, while `SoundReaders.*` does not select the parameterized ones. Whether any build script filters on the old names still has to be checked.

The change is right if every expectation that runs today still runs, once per row, with the same values. With both tools present, all the new tests should pass, because they ask nothing new of the readers. With a tool taken off the PATH, its rows and the matching separate test should be listed as skipped, while the hand-made layouts and the MPEG header cases still run, since they use no tool. A deliberately wrong expected value in one row should fail that row alone and name it.

@@ -5,8 +5,12 @@
 // linked data, bit rates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../common/scratchdir.h"
 #include "platform/vkos_audiofile.h"
@@ -43,6 +47,27 @@
   return out;
 }
 
+// Names the test of a table row after the row's label. A test name holds only
+// letters, digits and underscores, so each run of other characters between two
+// of them becomes one underscore. Labels must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
+};
+
 struct ToolCase {
   const char* label;
   const char* tool;     // "sox" or "ffmpeg"
@@ -53,10 +78,13 @@
   int32_t rate, channels, bits;
   // Besides 0, the value is handed to SoxDecode as it stands, so its sign is passed on as well.
   int decodeBits;  // how sox decodes it for comparison; 0: only near (lossy)
+
+  // A failed test shows the label instead of the bytes of the row.
+  friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST(SoundReaders, FilesMadeByToolsDecodeAsSoxDecodesThem) {
-  const ToolCase cases[] = {
+std::vector<ToolCase> ToolCases() {
+  return {
       {"8SVX mono", "sox", "sox -n -r 8000 -c 1 -b 8 $F synth 0.05 sine 440", "a.8svx", 1, "IFF 8SVX", 8000, 1, 8, 8},
       {"8SVX stereo", "sox", "sox -n -r 8000 -c 2 -b 8 $F synth 0.05 sine 440 sine 880", "b.8svx", 1, "IFF 8SVX", 8000,
        2, 8, 8},
@@ -70,47 +98,52 @@
       {"MP3", "ffmpeg", "ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=0.5 -ar 44100 -c:a libmp3lame -b:a 128k $F",
        "h.mp3", 4, "MPEG Audio", 44100, 1, 0, 0},
   };
-  ScratchDir dir;
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A missing tool skips only its own case, and the others still run.
-    if (!HaveTool(c.tool)) continue;
-    const std::string path = dir / c.file;
-    std::string command = c.command;
-    // Replaces the first $F with the quoted path.
-    command.replace(command.find("$F"), 2, "'" + path + "'");
-    ASSERT_TRUE(RunTool(command));
-    std::unique_ptr<vkSound> sound;
-    ASSERT_EQ(OpenSoundStream(path.c_str(), 0, &sound), 0);
-    EXPECT_EQ(sound->formatType, c.type);
-    EXPECT_STREQ(SoundFormatName(sound.get()), c.name);
-    EXPECT_EQ(sound->rate, c.rate);
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->bits, c.bits);
-    const std::vector<int16_t> ours = ReadAll(sound.get());
-    // One value per channel per frame, so the count is frames × channels.
-    EXPECT_EQ(static_cast<int64_t>(ours.size()), sound->frames * c.channels);
-    if (c.decodeBits != 0) {
-      EXPECT_EQ(ours, SoxDecode(path, c.decodeBits));
-    } else {
-      // Lossy files: as many frames as sox finds (give or take a decoder's
-      // padding), and the same loudness.
-      const std::vector<int16_t> sox = std::string(c.tool) == "sox" ? SoxDecode(path, 16) : FfmpegDecode(path);
-      ASSERT_FALSE(sox.empty());
-      // The tolerance is 2% plus two 1152-value frames per channel. For the half-second mono MP3
-      // at 44,100 Hz, about 22,050 values, that is about 441 + 2,304 = 2,745.
-      EXPECT_NEAR(double(ours.size()), double(sox.size()), 0.02 * sox.size() + 2 * 1152 * c.channels);
-      auto rms = [](const std::vector<int16_t>& v) {
-        double s = 0;
-        for (int16_t x : v) s += double(x) * x;
-        // max with 1 keeps an empty vector from dividing by zero.
-        return std::sqrt(s / std::max<size_t>(v.size(), 1));
-      };
-      // Loudness agrees within 5% of what the tool decodes.
-      EXPECT_NEAR(rms(ours), rms(sox), 0.05 * rms(sox));
-    }
-  }
-}
+}
+
+class ToolFiles : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolFiles, DecodeAsSoxDecodesThem) {
+  const ToolCase& c = GetParam();
+  // A missing tool skips only its own case, and the others still run.
+  if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  ScratchDir dir;
+  const std::string path = dir / c.file;
+  std::string command = c.command;
+  // Replaces the first $F with the quoted path.
+  command.replace(command.find("$F"), 2, "'" + path + "'");
+  ASSERT_TRUE(RunTool(command));
+  std::unique_ptr<vkSound> sound;
+  ASSERT_EQ(OpenSoundStream(path.c_str(), 0, &sound), 0);
+  EXPECT_EQ(sound->formatType, c.type);
+  EXPECT_STREQ(SoundFormatName(sound.get()), c.name);
+  EXPECT_EQ(sound->rate, c.rate);
+  EXPECT_EQ(sound->channels, c.channels);
+  EXPECT_EQ(sound->bits, c.bits);
+  const std::vector<int16_t> ours = ReadAll(sound.get());
+  // One value per channel per frame, so the count is frames × channels.
+  EXPECT_EQ(static_cast<int64_t>(ours.size()), sound->frames * c.channels);
+  if (c.decodeBits != 0) {
+    EXPECT_EQ(ours, SoxDecode(path, c.decodeBits));
+    return;
+  }
+  // Lossy files: as many frames as sox finds (give or take a decoder's
+  // padding), and the same loudness.
+  const std::vector<int16_t> sox = std::string(c.tool) == "sox" ? SoxDecode(path, 16) : FfmpegDecode(path);
+  ASSERT_FALSE(sox.empty());
+  // The tolerance is 2% plus two 1152-value frames per channel. For the half-second mono MP3
+  // at 44,100 Hz, about 22,050 values, that is about 441 + 2,304 = 2,745.
+  EXPECT_NEAR(double(ours.size()), double(sox.size()), 0.02 * sox.size() + 2 * 1152 * c.channels);
+  auto rms = [](const std::vector<int16_t>& v) {
+    double s = 0;
+    for (int16_t x : v) s += double(x) * x;
+    // max with 1 keeps an empty vector from dividing by zero.
+    return std::sqrt(s / std::max<size_t>(v.size(), 1));
+  };
+  // Loudness agrees within 5% of what the tool decodes.
+  EXPECT_NEAR(rms(ours), rms(sox), 0.05 * rms(sox));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundReaders, ToolFiles, testing::ValuesIn(ToolCases()), CaseName());
 
 // An Ogg stream whose last page is damaged (its checksum broken) has no end
 // the library can find: its length is what decodes, the pages before it, read
@@ -157,9 +190,11 @@
   int32_t type;      // 0: not ours (the platform's reader, or refused)
   int32_t rate, channels, bits;
   std::vector<int16_t> pcm;  // empty: not compared
+
+  friend void PrintTo(const HandCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST(SoundReaders, HandMadeLayouts) {
+std::vector<HandCase> HandCases() {
   // The body holds the left channel, then the right: 1, 2, 0xFFFF, then 0x8000, 0x7FFF, 0xFFFE.
   // Read back interleaved, these give 1, −32768, 2, 32767, −1, −2.
   const std::string stereo16 = BE16(1) + BE16(2) + BE16(0xFFFF) + BE16(0x8000) + BE16(0x7FFF) + BE16(0xFFFE);
@@ -169,7 +204,7 @@
   // For 8SVX stereo the body holds 1, 2, 3 for the left channel and then 0xF1 to 0xF3 for the
   // right, which read as −15 to −13 once interleaved. A type of 0 marks the cases the platform's
   // reader gets.
-  const HandCase cases[] = {
+  return {
       {"16SV at 44,100 Hz (an unsigned rate word)", IffSound("16SV", 44100, false, BE16(0x1234) + BE16(0xFEDC)), 0, 2,
        44100, 1, 16, {0x1234, int16_t(0xFEDC)}},
       {"16SV stereo comes out interleaved", IffSound("16SV", 8000, true, stereo16), 0, 2, 8000, 2, 16,
@@ -195,35 +230,39 @@
       {"WAVE without fmt", "RIFF" + LE32(12) + "WAVE" + Chunk("data", "\x01\x02", false), 1235, 0, 0, 0, 0, {}},
       {"a file of nothing known", "hello, this is text and no sound at all", 1235, 0, 0, 0, 0, {}},
   };
-  ScratchDir dir;
-  for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case overwrites the same file.
-    const std::string path = dir.Write("case", c.bytes);
-    std::unique_ptr<vkSound> sound;
-    const int code = OpenSoundStream(path.c_str(), 0, &sound);
-    // Where an error is expected, only the code is compared.
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.code);
-      continue;
-    }
-    // A case left to the platform may also be refused there, and is then accepted with 1235.
-    if (c.type == 0 && code != 0) {
-      EXPECT_EQ(code, 1235);  // the platform's reader refused it too
-      continue;
-    }
-    ASSERT_EQ(code, 0);
-    // A type of 0 stands for the platform's reader type.
-    EXPECT_EQ(sound->formatType, c.type == 0 ? kSoundTypePlatform : c.type);
-    EXPECT_EQ(sound->rate, c.rate);
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->bits, c.bits);
-    // An empty pcm list means the decoded values are not compared.
-    if (!c.pcm.empty()) {
-      EXPECT_EQ(ReadAll(sound.get()), c.pcm);
-    }
-  }
-}
+}
+
+class HandMadeFiles : public testing::TestWithParam<HandCase> {};
+
+TEST_P(HandMadeFiles, OpenAndDecode) {
+  const HandCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write("case", c.bytes);
+  std::unique_ptr<vkSound> sound;
+  const int code = OpenSoundStream(path.c_str(), 0, &sound);
+  // Where an error is expected, only the code is compared.
+  if (c.code != 0) {
+    EXPECT_EQ(code, c.code);
+    return;
+  }
+  // A case left to the platform may also be refused there, and is then accepted with 1235.
+  if (c.type == 0 && code != 0) {
+    EXPECT_EQ(code, 1235);  // the platform's reader refused it too
+    return;
+  }
+  ASSERT_EQ(code, 0);
+  // A type of 0 stands for the platform's reader type.
+  EXPECT_EQ(sound->formatType, c.type == 0 ? kSoundTypePlatform : c.type);
+  EXPECT_EQ(sound->rate, c.rate);
+  EXPECT_EQ(sound->channels, c.channels);
+  EXPECT_EQ(sound->bits, c.bits);
+  // An empty pcm list means the decoded values are not compared.
+  if (!c.pcm.empty()) {
+    EXPECT_EQ(ReadAll(sound.get()), c.pcm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundReaders, HandMadeFiles, testing::ValuesIn(HandCases()), CaseName());
 
 TEST(SoundReaders, ReadsAndSeeksAtTheEnd) {
   ScratchDir dir;
@@ -300,16 +339,21 @@
   EXPECT_EQ(LoadSampleData((dir / "missing.wav").c_str(), &data, &rate, &code), 1045);
   EXPECT_EQ(IsSoundFile(wave.c_str()), 1);
   EXPECT_EQ(IsSoundFile((dir / "missing.wav").c_str()), 0);
-  if (HaveTool("sox")) {
-    const std::string ogg = dir / "o.ogg";
-    ASSERT_TRUE(RunTool("sox -n -r 22050 '" + ogg + "' synth 0.1 sine 440"));
-    EXPECT_EQ(LoadSampleData(ogg.c_str(), &data, &rate, &code), 1279);  // compressed: no bits
-  }
   const int8_t bytes[] = {1, -2, 3};
   // Three signed bytes make three mono 8-bit frames: code 2, as in the format-code rows below.
   ASSERT_EQ(CreateSampleData(bytes, 3, &data), 0);
   EXPECT_EQ(data.frames, 3);
   EXPECT_EQ(SampleFormatCode(data.channels, data.bits, data.flags), 2);
+}
+
+TEST(SoundSamples, AnOggFileIsRefusedAsASample) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  ScratchDir dir;
+  const std::string ogg = dir / "o.ogg";
+  ASSERT_TRUE(RunTool("sox -n -r 22050 '" + ogg + "' synth 0.1 sine 440"));
+  vkSampleData data;
+  int32_t rate = 0, code = -2;
+  EXPECT_EQ(LoadSampleData(ogg.c_str(), &data, &rate, &code), 1279);  // compressed: no bits
 }
 
 // A FLAC file whose header claims the largest length its field holds (2^36
@@ -370,14 +414,17 @@
   std::string bytes_;
 };
 
-TEST(SoundBitRates, FrameHeadersTagsAndVariableRates) {
-  struct Row {
-    const char* label;
-    std::string bytes;
-    int32_t kbps;
-    int64_t tag;
-    bool variable;
-  };
+struct BitRateCase {
+  const char* label;
+  std::string bytes;
+  int32_t kbps;
+  int64_t tag;
+  bool variable;
+
+  friend void PrintTo(const BitRateCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<BitRateCase> BitRateCases() {
   // 2,000 bytes after the header leave the parse enough data; the short row below has only 100.
   const std::string pad(2000, '\0');
   const std::string tag = "ID3" + std::string("\x03\x00\x00", 3) + std::string("\x00\x00\x01\x00", 4);  // 128 bytes
@@ -385,7 +432,7 @@
   // 138 is the 10-byte tag header plus the 128 bytes it announces. 36 is a 10-byte header, 16 tag
   // bytes and a 10-byte footer. 16,394 is the header plus 16,384 bytes of tag, so the frame lies
   // past the first read.
-  const Row rows[] = {
+  return {
       {"MPEG-1 layer III, 128", "\xFF\xFB\x90\x00" + pad, 128, 0, false},
       {"MPEG-1 layer I, 448", "\xFF\xFF\xE0\x00" + pad, 448, 0, false},
       {"MPEG-1 layer II, 384", "\xFF\xFD\xE0\x00" + pad, 384, 0, false},
@@ -403,15 +450,20 @@
       {"too short to say", "\xFF\xFB\x90\x00" + std::string(100, '\0'), 0, 0, false},
       {"no frame", std::string(3000, 'z'), 0, 0, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    StringSource source(r.bytes);
-    const vkMpegRateInfo info = vkosParseMpegBitRate(source);
-    EXPECT_EQ(info.kbps, r.kbps);
-    EXPECT_EQ(info.tagBytes, r.tag);
-    EXPECT_EQ(info.variable, r.variable);
-  }
-}
+}
+
+class MpegHeaders : public testing::TestWithParam<BitRateCase> {};
+
+TEST_P(MpegHeaders, GiveRateTagAndVariability) {
+  const BitRateCase& c = GetParam();
+  StringSource source(c.bytes);
+  const vkMpegRateInfo info = vkosParseMpegBitRate(source);
+  EXPECT_EQ(info.kbps, c.kbps);
+  EXPECT_EQ(info.tagBytes, c.tag);
+  EXPECT_EQ(info.variable, c.variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundBitRates, MpegHeaders, testing::ValuesIn(BitRateCases()), CaseName());
 
 TEST(SoundBitRates, StreamsReportTheirRate) {
   ScratchDir dir;
@@ -425,15 +477,19 @@
   // 1,000 frames × 1,000 / 44,100 gives 22 after integer division: the stream's length in whole
   // milliseconds.
   EXPECT_EQ(GetMusicInfo(0, kMusicStream, sound.get()), 1000 * 1000 / 44100);
-  if (HaveTool("ffmpeg")) {
-    const std::string mp3 = dir / "m.mp3";
-    ASSERT_TRUE(RunTool("ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=1 -ar 44100 -c:a libmp3lame -b:a 128k '" +
-                    mp3 + "'"));
-    ASSERT_EQ(OpenSoundStream(mp3.c_str(), 1, &sound), 0);
-    // The MP3 was encoded at 128k, the rate its frame headers give.
-    EXPECT_EQ(GetMusicInfo(5, kMusicStream, sound.get()), 128);
-    EXPECT_STREQ(GetMusicFormatName(kMusicStream, sound.get()), "MPEG Audio");
-  }
+}
+
+TEST(SoundBitRates, AnMp3StreamReportsItsEncodedRate) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchDir dir;
+  const std::string mp3 = dir / "m.mp3";
+  ASSERT_TRUE(RunTool("ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=1 -ar 44100 -c:a libmp3lame -b:a 128k '" +
+                      mp3 + "'"));
+  std::unique_ptr<vkSound> sound;
+  ASSERT_EQ(OpenSoundStream(mp3.c_str(), 1, &sound), 0);
+  // The MP3 was encoded at 128k, the rate its frame headers give.
+  EXPECT_EQ(GetMusicInfo(5, kMusicStream, sound.get()), 128);
+  EXPECT_STREQ(GetMusicFormatName(kMusicStream, sound.get()), "MPEG Audio");
 }
 
 }  // namespace
